The terminal-output test can overlook bad output from zelvobridge-cli. Its raw-byte search misses a lone byte such as 0x9b that belongs to no UTF-8 sequence, although a terminal in an 8-bit mode may read it as a control. A run that crashes or never starts still hands an exit code to the checks as if it were meaningful. The JSON listing is not checked for its exit code, its error output, whether it parses or how many devices it holds. These cases should fail with a useful message, ordinary non-ASCII text must stay accepted, and the byte search needs direct coverage.

The value of this test lies in its look at raw bytes, so hasTerminalControl has to be right about every byte it is given. At present it visits the bytes one at a time and reports a C0 control other than newline, tab and carriage return, a DEL, or the pair 0xc2 followed by 0x80 to 0x9f. That covers the C1 controls as long as the output is proper UTF-8. The search takes that condition for granted and never tests it.

The gap shows with the bytes 41 9b 33 31 6d 42, which are an A, a lone 0x9b and the text 31mB. Under the present lines 0x9b is not below 0x20, is not 0x7f and is not 0xc2, so the loop moves on and the function returns false. A terminal in an 8-bit mode may take that same byte as CSI. If the program ever wrote a name in a single-byte encoding, this is what would come out, and the search would call it clean.

The obvious remedy is to report any byte from 0x80 to 0x9f wherever it stands, but that is wrong. The letter U+00DB is c3 9b in UTF-8, and the dash U+2014 is e2 80 94. Both contain bytes in that range as ordinary continuation bytes, and a phone name may well hold such characters. The search must therefore know whether a byte belongs to a sequence or stands alone.

I add a small helper, utf8SequenceLength, and let the loop advance by its result instead of by one. The helper derives a length of 2, 3 or 4 from the lead byte and checks that enough bytes follow and that each is a continuation byte. If any of this fails, it returns 1. The loop then only looks at positions where a sequence or a single byte begins, so a byte from 0x80 to 0x9f found there is a stray one and is reported.

With the new lines, 41 9b 33 31 6d 42 gives true: the A has length 1, and the next position holds 0x9b. For c3 9b the helper returns 2, the loop steps over the 0x9b, and the answer is false, as it is today. The existing branch for 0xc2 stays, because c2 9b is a well-formed sequence that encodes a control. Skipping continuation bytes cannot hide a C0 control or DEL, since those values never have the bit pattern of a continuation byte.

Decoding with QString::fromUtf8 and looking for the replacement character would be shorter, but it would put a decoder between the program and the check, and the point of this search is to judge bytes. It would also report malformed bytes that are no control at all. My helper is not a full validator: it checks the lead byte and the shape of the continuation bytes, so an overlong three-byte form still counts as one sequence. The lead bytes 0xc0 and 0xc1 are refused, so c0 9b is reported through its second byte.

The second weakness is in cli. It expects waitForFinished to return true, then reads exitCode whatever happened. Qt gives that number a meaning only after a normal exit, and for a program that never started it is 0, which looks like success. The expectation on waitForFinished does fail in that case, but without saying why, and the returned CliRun misleads the checks that follow. A crash is different again: waitForFinished returns true, and nothing in cli looks at exitStatus.

CliRun already starts exitCode at -1, which reads like a value meant for a run without a result, yet cli always overwrites it. I keep -1 unless the process finished and its exit status is NormalExit, and I say so beside the member. The failed wait now carries errorString, which should tell a missing program from a timeout. I stay with EXPECT rather than ASSERT inside cli because the function returns a value, and a fatal assertion needs a void function.

The third weakness is the JSON half of the test. It searches json.out for controls, parses it and looks for each name, but it ignores json.exitCode and json.err. A run that prints the full list and then crashes would pass. Output that does not parse becomes an empty array, and the failure then appears as one missing name per case, which points away from the cause. An additional device would also go unnoticed, because the loop only asks whether the expected names are present.

I therefore check the error output and the exit code of that run, and I pass a QJsonParseError to fromJson. The parse check and the isArray check are fatal, because looking for names in something that is not an array only adds noise. The number of names must equal the number of cases. The message for that count prints json.out rather than the decoded names, since decoded names would put the very control characters into the developer's terminal.

The search now has enough logic to deserve its own test, with byte strings that need neither the simulator nor the program. The reported group should hold a C0 control, DEL, c2 9b, the lone 9b, c0 9b and a three-byte sequence cut short after e2 9b. The clean group should hold an empty string, plain text with tab, carriage return and newline, and characters of two, three and four bytes with continuation bytes that fall into the C1 range. It should also hold c2 a0, the first character after the C1 block. Failures print the bytes as hex for the same reason as above.

One trap in those literals is that a C++ hex escape takes as many hex digits as follow, so 9b followed directly by 31m would be read as one oversized value. I split the literals at that point. The program itself needs no change: its output probably comes from QString converted to UTF-8, which gives well-formed text, so the stricter search should accept whatever it accepts now. The JSON expectations rest on the listing succeeding with one entry per simulated device, which is what the search for the four names already presumes.

@@ -20,7 +20,7 @@
 // escapes, while the JSON output must decode to the original names. Output stays as bytes until
 // the check is done, so decoding cannot hide anything.
 struct CliRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program ran to a normal end
     QByteArray out;
     QByteArray err;
 };
@@ -33,20 +33,50 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(ZELVO_BINARY_DIR "/zelvobridge-cli"), arguments);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    // exitCode() means nothing without a normal end, and is 0 for a program that never started.
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
+}
+
+// Length of the UTF-8 sequence that starts at the given index, or 1 when the byte there is ASCII
+// or does not start a complete sequence.
+qsizetype utf8SequenceLength(const QByteArray &bytes, qsizetype start)
+{
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    qsizetype length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (start + length > bytes.size())
+        return 1;
+    for (qsizetype i = start + 1; i < start + length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xc0) != 0x80)
+            return 1;
+    }
+    return length;
 }
 
 // Looks for the C0 controls except newline, tab and carriage return, for DEL, and for the C1
 // controls U+0080 to U+009F. In UTF-8 the latter are 0xc2 followed by 0x80 to 0x9f, so U+009B
-// arrives as c2 9b.
+// arrives as c2 9b. A byte from 0x80 to 0x9f outside any sequence counts too, because a terminal
+// in an 8-bit mode may read it as the same control.
 bool hasTerminalControl(const QByteArray &bytes)
 {
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    for (qsizetype i = 0; i < bytes.size(); i += utf8SequenceLength(bytes, i)) {
         // Plain char may be signed, which would make bytes from 0x80 up negative and break the
         // comparisons.
         const auto b = static_cast<unsigned char>(bytes[i]);
         if ((b < 0x20 && b != '\n' && b != '\t' && b != '\r') || b == 0x7f)
+            return true;
+        // The loop steps over continuation bytes, so one found here is a stray.
+        if (b >= 0x80 && b <= 0x9f)
             return true;
         if (b == 0xc2 && i + 1 < bytes.size()) {
             const auto next = static_cast<unsigned char>(bytes[i + 1]);
@@ -55,6 +85,32 @@
         }
     }
     return false;
+}
+
+TEST(CliTerminal, ControlSearchSeesStrayBytesButAcceptsOrdinaryText)
+{
+    // Literals are split where a hex escape would take in the digits that follow it.
+    const QByteArray reported[] = {
+        QByteArray("A\x1b[2J"),
+        QByteArray("A\x7f"),
+        QByteArray("A\xc2\x9b" "31mB"), // U+009B
+        QByteArray("A\x9b" "31mB"),     // the same control as a single byte
+        QByteArray("A\xc0\x9b"),        // c0 starts no sequence
+        QByteArray("A\xe2\x9b"),        // three-byte sequence cut short
+    };
+    for (const QByteArray &bytes : reported)
+        EXPECT_TRUE(hasTerminalControl(bytes)) << bytes.toHex().toStdString();
+
+    const QByteArray clean[] = {
+        QByteArray(""),
+        QByteArray("Phone\tready\r\n"),
+        QByteArray("\xc2\xa0"),         // U+00A0, the first character after the C1 controls
+        QByteArray("\xc3\x9b"),         // U+00DB
+        QByteArray("\xe2\x80\x94"),     // U+2014
+        QByteArray("\xf0\x9f\x93\xb1"), // U+1F4F1
+    };
+    for (const QByteArray &bytes : clean)
+        EXPECT_FALSE(hasTerminalControl(bytes)) << bytes.toHex().toStdString();
 }
 
 TEST(CliTerminal, DeviceNamesWithControlSequencesArePrintedAsVisibleEscapes)
@@ -102,12 +158,20 @@
     // Control characters must be escaped in the raw JSON text; they come back when the parser
     // decodes the names below.
     EXPECT_FALSE(hasTerminalControl(json.out));
-    const QJsonArray devices = QJsonDocument::fromJson(json.out).array();
+    EXPECT_FALSE(hasTerminalControl(json.err));
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json.out, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError) << parseError.errorString().toStdString();
+    ASSERT_TRUE(document.isArray());
+    const QJsonArray devices = document.array();
     QStringList names;
     for (const QJsonValue &value : devices)
         names << value.toObject().value(QStringLiteral("name")).toString();
     for (const Case &c : cases)
         EXPECT_TRUE(names.contains(c.name)) << c.serial;
+    // Print the escaped text on failure: the decoded names hold the control characters.
+    EXPECT_EQ(names.size(), int(std::size(cases))) << json.out.toStdString();
 }
 
 } // namespace
